Rework how the printer/fax page loads and saves its link profile. When the active configuration names a profile whose registry key does not exist, the page opens with no copies number and no placement chosen, and Apply refuses until a number is typed. It should open with the defaults that a configuration without a profile gets. A failed save can also lose stored options: if the old values could not be read first, or one cannot be written back, the others may already be deleted. Undoing should touch only what the save changed. The on/off options should be described in one place.

The page treats two cases in onInitDialog. With HasLinkConfig equal to 1 it asks for the profile path and calls loadPrintOptions, and with 0 it sets the defaults by hand: copies "1", actual size, a ticked and locked aspect box, autorotate and center. The defaults live only in the second branch, so a configuration that claims a profile never gets them, whatever happens to the profile.

That matters because loadPrintOptions opens the key with tryOpen and returns at once when the key is absent. Nothing has been set by then, so the controls stay as the template made them. The same happens when GetLinkCustomProfile fails, because loadPrintOptions is then not called at all. The configuration is still usable in the first case, since saving creates the key under the stored name, but the page gives the user an empty starting point.

Take HasLinkConfig 1 and a LinkConfig name with no key behind it. Under the present lines the copies field is empty, neither radio button is checked and the aspect box is unticked. If the user types "2" and applies, kfDevice_Fitt2Page, kfDevice_ActualSize and kfDevice_MaintainAspect are all written as 0. On the next load the fit flag of 0 selects actual size with an unticked, locked aspect box, although the defaults pair actual size with a ticked one.

The simplest cure is to show the defaults first for both 0 and 1, and then let a stored profile overwrite them. loadPrintOptions returns nothing, so onInitDialog cannot learn from it whether the key existed, and with this order it does not need to. The example above then opens with "1", actual size, center, autorotate and a ticked, locked aspect box. Typing "2" stores kfDevice_ActualSize and kfDevice_MaintainAspect as 1.

Any other HasLinkConfig value must stay out of this. The comment says that the controls then keep their template state and that applyPage refuses to save, so showing defaults there would suggest settings that cannot be kept. I therefore test for 0 and 1 explicitly instead of setting the defaults unconditionally.

I do not want to apply defaults to individual missing values inside an existing key. Today a missing flag reads as 0 and a missing or wrongly typed copies value shows as "1", and saved profiles may depend on that reading. readPageValues keeps both rules. It also keeps deriving actual size from the fit flag, so a key that holds contradictory numbers still selects exactly one radio button.

The second weakness is in the failure path of applyPage. The key is assigned first and its old values are read into before afterwards. If that read throws for an existing key, before is empty while key is open and created is false. The handler then lists the values again, and if this second attempt succeeds, it deletes every value and has nothing to write back. A save that has not written anything yet can thus empty the profile.

The restore order is fragile even when before is filled. The handler deletes all present values and only then writes the old ones, so an error in the middle leaves the rest missing. Suppose the key holds copies "2" and fit 1, and a save to copies "5" with the same placement fails at a later write. The present lines remove both values and recreate them, although only the copies value differs.

I put this into a small class, ProfileKey, which owns the path, the open key, the created mark and the old values. The old values are an optional, so "not read" and "read, but empty" are different states. When they were never read, nothing has been written either, because the first write comes after open() returns, and putBack leaves an existing key alone. In the example, putBack rewrites only the copies value, and a value that the failed save added is deleted afterwards.

Writing back before deleting is deliberate. If a write fails there, the old values that were unchanged are still in the key, and the worst remainder is some new data beside them. Comparing name, type and bytes also avoids rewriting the value whose own write has just failed, which would probably fail again. The registry keeps the place of a value that is written again, so the order of the old values survives as well.

A key that the save itself made is still deleted whole through its parent, after the open handle is released. I skip reading the values of such a key, because they are never used. The error texts for saving and restoring stay, and a failure while restoring still does not replace the hr that storeFailed reports.

The on/off options are also spelled out separately in the default branch, in loadPrintOptions, in the writes of applyPage and in helpTopic, which makes it easy for these places to drift apart. One table with control, value name, help topic and member lets them share a description. The rows follow the present write order, so a new key receives its values in the same order. The default for collate, which is only implied today, becomes an explicit false. The three controls that are not flags keep their cases in helpTopic.

The function that shows the values can take a Dialog reference, because edit, button and item are public there. That leaves the class declaration untouched. Collecting the values in applyPage goes through checked for each row, so each radio button is still saved from its own state. The printer settings stay separate: they are a blob with a size, they are written only when m_devMode is not empty, and the fallback to defaults does not alter them.

A test should open the page with HasLinkConfig 1 and an absent key, then expect the same control states as with 0 and a clean page, since m_loading still covers the text changes. A second test should apply after changing one option and find the full set of values under the existing name. For the failure path, a test should make a late write fail on a key with several values and compare names, types and bytes before and after. It should also check that a key made by the failed save is gone. An existing key with all flags stored should load as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs the configuration page that sets how a printer or fax link lays out its pages. onInitDialog
- * takes the active configuration, fills the device list from its link signatures and loads stored
- * options or defaults. onCommand keeps dependent controls in step and marks the page dirty, and
- * applyPage checks the copies and writes the options to the profile's registry key. m_config and
+ * takes the active configuration, fills the device list from its link signatures and shows the
+ * defaults, with the stored options in their place when the profile's key exists. onCommand keeps
+ * dependent controls in step and marks the page dirty, and applyPage checks the copies and writes
+ * the options to the profile's registry key, undoing its writes when one fails. m_config and
  * m_devMode carry the configuration and the printer settings between these steps. The device
  * chosen in the list is not saved; it tells printerSetup which queue to ask.
  */
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace kf::links::devices {
 
@@ -39,6 +42,133 @@
 // The field has a fixed size and may be full without a terminator, so the search for its end stops
 // at that size.
 std::string configText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+constexpr const char* kCopiesEntry = "kfDevice_Copies";
+
+// The page's options as the controls show them and the profile's key keeps them; the printer
+// settings are kept apart. A fresh object holds the defaults.
+struct PageValues {
+    std::string copies = "1";
+    bool fit = false;
+    bool actual = true;
+    bool center = true;
+    bool aspect = true;
+    bool collate = false;
+    bool autoRotate = true;
+};
+
+// One on/off option: its control, its value in the profile's key, its help topic and its member.
+struct PageFlag {
+    int control;
+    const char* entry;
+    unsigned topic;
+    bool PageValues::*member;
+};
+
+// The options are written in this order.
+constexpr PageFlag kPageFlags[] = {
+    {IDC_DEVICE_FIT, "kfDevice_Fitt2Page", 36865, &PageValues::fit},
+    {IDC_DEVICE_ACTUAL, "kfDevice_ActualSize", 36866, &PageValues::actual},
+    {IDC_DEVICE_CENTER, "kfDevice_Center2Page", 36867, &PageValues::center},
+    {IDC_DEVICE_ASPECT, "kfDevice_MaintainAspect", 36868, &PageValues::aspect},
+    {IDC_DEVICE_COLLATE, "kfDevice_CollateCopies", 36870, &PageValues::collate},
+    {IDC_DEVICE_AUTOROTATE, "kfDevice_AutoRotate", 36869, &PageValues::autoRotate},
+};
+
+PageValues readPageValues(const kf::registry::Key& key)
+{
+    PageValues values;
+    // The number of copies is kept as text; a missing value or one of another type shows as 1.
+    const auto copies = key.readValue(kCopiesEntry);
+    if (copies && copies->type == REG_SZ) values.copies = copies->text().value_or("1");
+    // A flag that the key lacks is off, whatever its default is.
+    for (const PageFlag& flag : kPageFlags) values.*flag.member = key.readDword(flag.entry).value_or(0) != 0;
+    // Both buttons follow from the fit flag, so they cannot contradict each other.
+    values.actual = !values.fit;
+    return values;
+}
+
+void writePageValues(kf::registry::Key& key, const PageValues& values)
+{
+    key.writeString(kCopiesEntry, values.copies);
+    for (const PageFlag& flag : kPageFlags) key.writeDword(flag.entry, values.*flag.member ? 1 : 0);
+}
+
+void showPageValues(Dialog& page, const PageValues& values)
+{
+    page.edit(IDC_DEVICE_COPIES).setText(values.copies);
+    for (const PageFlag& flag : kPageFlags)
+        page.button(flag.control).setCheck(values.*flag.member ? BST_CHECKED : BST_UNCHECKED);
+    // Actual size goes with a locked aspect box, as after a click on that button.
+    page.item(IDC_DEVICE_ASPECT).enable(values.fit);
+}
+
+// The key of a profile during one save. It remembers what the key held before the first write, so
+// that a failed save can be undone.
+class ProfileKey {
+public:
+    explicit ProfileKey(std::string path) : m_path(std::move(path)) {}
+
+    // Opens the key or makes it; throws when that fails or when the old values cannot be read.
+    kf::registry::Key& open()
+    {
+        m_key = kf::registry::Key::create(HKEY_CURRENT_USER, m_path, &m_created);
+        // A key made just now is deleted whole on failure, so its values are of no interest.
+        if (!m_created) m_before = m_key.values();
+        return m_key;
+    }
+
+    // Undoes the save: a key it made goes, an older one gets its values back. When the old values
+    // were never read, nothing was written either, and the key is left alone.
+    void putBack()
+    {
+        try {
+            if (!m_key) return;
+            if (m_created)
+                removeKey();
+            else if (m_before)
+                restoreValues(*m_before);
+        } catch (...) {
+            // The caller reports why the save itself failed; this failure is only noted.
+            kf::core::hresultFromCurrentException("device page: restoring " + m_path);
+        }
+    }
+
+private:
+    void removeKey()
+    {
+        // The open key is let go before its tree is deleted. Deletion goes through the parent: the
+        // path is cut at its last backslash, and the profile's name after it is the subkey.
+        m_key = kf::registry::Key();
+        const std::size_t cut = m_path.rfind('\\');
+        kf::registry::Key::open(HKEY_CURRENT_USER, m_path.substr(0, cut), KEY_ALL_ACCESS).deleteTree(m_path.substr(cut + 1));
+    }
+
+    // Old values are written back before added ones are deleted, and unchanged ones are not
+    // touched, so an error on the way costs no value that is still in place.
+    void restoreValues(const std::vector<kf::registry::Value>& before)
+    {
+        const std::vector<kf::registry::Value> now = m_key.values();
+        for (const auto& old : before) {
+            const bool unchanged = std::any_of(now.begin(), now.end(), [&](const kf::registry::Value& value) {
+                return value.name == old.name && value.type == old.type && value.data == old.data;
+            });
+            // Raw bytes with the value's own type.
+            if (!unchanged) m_key.writeBinary(old.name, old.data.data(), old.data.size(), old.type);
+        }
+        for (const auto& value : now) {
+            const bool added = std::none_of(before.begin(), before.end(), [&](const kf::registry::Value& old) {
+                return old.name == value.name;
+            });
+            if (added) m_key.deleteValue(value.name);
+        }
+    }
+
+    std::string m_path;
+    kf::registry::Key m_key;
+    bool m_created = false;
+    std::optional<std::vector<kf::registry::Value>> m_before;
+};
 
 } // namespace
 
@@ -136,23 +266,14 @@
         ComboBox& list = comboBox(IDC_DEVICE_LIST);
         for (const std::string& name : printerDestinations(signatures, queues)) list.addString(name);
         list.setCurSel(0);
-        // 1 means that a stored profile exists, 0 that there is none yet and the defaults apply.
-        // With another value the controls stay as the template made them, and applyPage refuses to
-        // save.
+        // 1 means that the configuration names a stored profile, 0 that it has none yet. Both start
+        // from the defaults, which stay when the named profile's key is missing. With another value
+        // the controls stay as the template made them, and applyPage refuses to save.
+        if (m_config->HasLinkConfig == 0 || m_config->HasLinkConfig == 1) showPageValues(*this, PageValues());
         if (m_config->HasLinkConfig == 1) {
             BSTR profiles;
             if (SUCCEEDED(config->GetLinkCustomProfile(&profiles)))
                 loadPrintOptions(profiles + "\\" + configText(m_config->LinkConfig, sizeof m_config->LinkConfig));
-        } else if (m_config->HasLinkConfig == 0) {
-            edit(IDC_DEVICE_COPIES).setText("1");
-            check(IDC_DEVICE_FIT, false);
-            check(IDC_DEVICE_ACTUAL, true);
-            check(IDC_DEVICE_ASPECT, true);
-            // Actual size goes with a ticked and locked aspect box, the same state that a click on
-            // that button produces.
-            item(IDC_DEVICE_ASPECT).enable(false);
-            check(IDC_DEVICE_AUTOROTATE, true);
-            check(IDC_DEVICE_CENTER, true);
         }
     }
     m_loading = false;
@@ -162,20 +283,9 @@
 void CDeviceScanProps::loadPrintOptions(const std::string& keyPath)
 {
     const auto key = kf::registry::Key::tryOpen(HKEY_CURRENT_USER, keyPath);
+    // Without the key the controls keep the defaults that onInitDialog has shown.
     if (!key) return;
-    const auto copies = key->readValue("kfDevice_Copies");
-    // The number of copies is kept as text; a missing value or one of another type shows as 1.
-    edit(IDC_DEVICE_COPIES).setText(copies && copies->type == REG_SZ ? copies->text().value_or("1") : "1");
-    const auto flag = [&](const char* name) { return key->readDword(name).value_or(0) != 0; };
-    check(IDC_DEVICE_CENTER, flag("kfDevice_Center2Page"));
-    check(IDC_DEVICE_COLLATE, flag("kfDevice_CollateCopies"));
-    check(IDC_DEVICE_ASPECT, flag("kfDevice_MaintainAspect"));
-    check(IDC_DEVICE_AUTOROTATE, flag("kfDevice_AutoRotate"));
-    // Both buttons follow from this one flag, so they cannot contradict each other.
-    const bool fit = flag("kfDevice_Fitt2Page");
-    check(IDC_DEVICE_FIT, fit);
-    check(IDC_DEVICE_ACTUAL, !fit);
-    item(IDC_DEVICE_ASPECT).enable(fit);
+    showPageValues(*this, readPageValues(*key));
     PrintOptions options;
     ReadPrintOptions(options, keyPath);
     m_devMode = options.DevMode;
@@ -285,13 +395,9 @@
 {
     // The group box, the lines and the "Copies:" label share the id -1 and have no topic, which is
     // answered as 0.
+    for (const PageFlag& flag : kPageFlags)
+        if (flag.control == controlId) return flag.topic;
     switch (controlId) {
-    case IDC_DEVICE_FIT: return 36865;
-    case IDC_DEVICE_ACTUAL: return 36866;
-    case IDC_DEVICE_CENTER: return 36867;
-    case IDC_DEVICE_ASPECT: return 36868;
-    case IDC_DEVICE_AUTOROTATE: return 36869;
-    case IDC_DEVICE_COLLATE: return 36870;
     case IDC_DEVICE_COPIES: return 36871;
     case IDC_DEVICE_ADVANCED: return 36872;
     case IDC_DEVICE_LIST: return 36873;
@@ -333,25 +439,17 @@
     BSTR profiles;
     HRESULT hr = config->GetLinkCustomProfile(&profiles);
     const std::string path = profiles + "\\" + profile;
-    bool created = false;
-    kf::registry::Key key;
-    std::vector<kf::registry::Value> before;
+    PageValues values;
+    values.copies = copies;
+    for (const PageFlag& flag : kPageFlags) values.*flag.member = checked(flag.control);
+    ProfileKey target(path);
     try {
         // The answer of GetLinkCustomProfile is checked only here, inside the try, so that its
         // failure takes the same way out as a failed write. The key is still empty then, and the
         // handler has nothing to restore.
         kf::core::throwIfFailed(hr);
-        key = kf::registry::Key::create(HKEY_CURRENT_USER, path, &created);
-        // Taken before the first write, as this is what the handler puts back. For a key made just
-        // now it does not matter, because that key is deleted whole.
-        before = key.values();
-        key.writeString("kfDevice_Copies", copies);
-        key.writeDword("kfDevice_Fitt2Page", checked(IDC_DEVICE_FIT) ? 1 : 0);
-        key.writeDword("kfDevice_ActualSize", checked(IDC_DEVICE_ACTUAL) ? 1 : 0);
-        key.writeDword("kfDevice_Center2Page", checked(IDC_DEVICE_CENTER) ? 1 : 0);
-        key.writeDword("kfDevice_MaintainAspect", checked(IDC_DEVICE_ASPECT) ? 1 : 0);
-        key.writeDword("kfDevice_CollateCopies", checked(IDC_DEVICE_COLLATE) ? 1 : 0);
-        key.writeDword("kfDevice_AutoRotate", checked(IDC_DEVICE_AUTOROTATE) ? 1 : 0);
+        kf::registry::Key& key = target.open();
+        writePageValues(key, values);
         // The bytes and their size belong together: on loading, settings that are not of their
         // stored size are not used.
         if (!m_devMode.empty()) {
@@ -360,26 +458,9 @@
         }
     } catch (...) {
         hr = kf::core::hresultFromCurrentException("device page: saving " + path);
-        // The key goes back as it was: made anew, it goes; else its values return.
-        try {
-            if (key && created) {
-                // The open key is let go before its tree is deleted. Deletion goes through the
-                // parent: the path is cut at its last backslash, and what follows it, the
-                // profile's name, is the subkey to remove.
-                key = kf::registry::Key();
-                const std::size_t cut = path.rfind('\\');
-                kf::registry::Key::open(HKEY_CURRENT_USER, path.substr(0, cut), KEY_ALL_ACCESS).deleteTree(path.substr(cut + 1));
-            } else if (key) {
-                // First all present values go, so that none added by the failed save survives;
-                // then the old ones return as raw bytes with their own types.
-                for (const auto& value : key.values()) key.deleteValue(value.name);
-                for (const auto& value : before) key.writeBinary(value.name, value.data.data(), value.data.size(), value.type);
-            }
-        } catch (...) {
-            // A failure while restoring does not replace hr, which keeps the reason the save
-            // itself failed.
-            kf::core::hresultFromCurrentException("device page: restoring " + path);
-        }
+        // A failure while restoring does not replace hr, which keeps the reason the save itself
+        // failed.
+        target.putBack();
         storeFailed(hr);
         return S_OK;
     }
